FindRunningPppd misses a pppd that was started with `call` when only the peer file under peersDir names the data port. It also misses a port written without double quotes in an options file, although pppd accepts that form. The port then looks free while a link is up on it.

A running pppd should be found when the peer file it calls names the port, and the port should count quoted or bare in both kinds of file. A port that appears only in a commented-out line should no longer count, even in quotes.

FindRunningPppd decides whether a pppd process belongs to a data port by calling namesPort on its arguments. Today namesPort accepts two kinds of evidence: an argument equal to dataPort, or a `file` argument followed by an options file whose text contains the port in double quotes. A `call` argument gets no special treatment, so the peer name after it is only compared with the port like any other word.

That is a gap, because `call` is the usual way to start pppd from a set-up kept on the machine, and such a peer file often names the device itself. Take the arguments `pppd call provider`, where the peer file `provider` holds the line `/dev/ttyUSB4`. For dataPort `/dev/ttyUSB4`, neither `call` nor `provider` equals the port and no `file` argument exists, so namesPort returns false and the process is skipped. DataConnection looks up a running pppd by port through this function, so it gets nothing for a port that is in use.

Reading the peer file with the present text search would not be enough. The search wants the port surrounded by double quotes, which suits the options that BuildPeerFiles writes, but a hand-written peer file usually has the bare path. Searching for the bare text instead would be too loose, since `/dev/ttyUSB4` is also the beginning of `/dev/ttyUSB40`. The comparison has to be between whole words.

I therefore put the reading of such a file in one helper, optionsNamePort, and use it for both `file` and `call`. It reads the file word by word with std::quoted, which takes a word in double quotes, with its backslash escapes, as well as a bare one. That follows the basic word rules of pppd's options files without a hand-written parser, and it needs only `<iomanip>` and `<limits>` from the standard library. A quoted chat command stays one word, so a device path mentioned inside a longer command does not match by accident.

Comments need their own step. When a word would begin with `#`, the helper skips to the end of that line. This changes one present result on purpose: an options file with `# "/dev/ttyUSB4"` on one line and `"/dev/ttyUSB5"` on the next matches both ports today, because the text search ignores comments. With the helper it matches only `/dev/ttyUSB5`, which is the port pppd would actually use. For the `provider` example, the helper reads `/dev/ttyUSB4` as a word and namesPort returns true. FindRunningPppd then still asks interfaceOf for the interface, so a pppd without a matching pid file is not returned.

For `call`, the peer name is looked up under paths.peersDir, so namesPort has to receive paths as well. Taking the folder from there, rather than writing the system path into the function, keeps the lookup usable on a scratch tree. A trailing `file` or `call` with no argument after it must not read past the end of args, so one bounds check covers both. A file that cannot be opened yields no words and does not match, just as an unreadable options file reads as empty today.

If a process both calls a peer file and passes an options file, a match in either is enough. namesPort already treats an argument and an options file this way, and I see no reason to rank the sources here. I also leave nested `file` or `call` words inside these files alone, because following them would need protection against loops and goes beyond this need. The comment at the top has to mention the peer file too.

Tests should pin down a process with `call` whose peer file names the port bare, and the same with the port in quotes. A bare port in a `file` options file should be found as well, while a peer file naming `/dev/ttyUSB40` must not match `/dev/ttyUSB4`. A port that stands only in a comment should give nothing, and so should a `call` to a peer file that does not exist.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the system state around pppd: the argument list for a run, private files, byte
  * counters under netRoot, and pppd processes found under procRoot. FindRunningPppd matches a
- * process by its program name and by the data port named in its arguments or options file. It then
- * takes the interface from a ppp*.pid file under runRoot.
+ * process by its program name and by the data port named in its arguments, in its options file or
+ * in the peer file that it calls. It then takes the interface from a ppp*.pid file under runRoot.
  */
 #include "platform/dialup/PppSystem.h"
 
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace platform::dialup {
@@ -53,19 +55,39 @@
     return args;
 }
 
-bool namesPort(const std::vector<std::string>& args, const std::string& dataPort)
+// Whether an options file or peer file has the port as one of its words.
+bool optionsNamePort(const fs::path& file, const std::string& dataPort)
+{
+    std::ifstream in(file);
+    char first = 0;
+    std::string word;
+    // An unreadable file gives no words and matches nothing.
+    while (in >> first) {
+        if (first == '#') {
+            // A comment runs to the end of its line; a port in it does not count.
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            continue;
+        }
+        in.unget();
+        // The port may stand in double quotes, the form BuildPeerFiles writes it in, or bare.
+        if (in >> std::quoted(word) && word == dataPort)
+            return true;
+    }
+    return false;
+}
+
+bool namesPort(const PppPaths& paths, const std::vector<std::string>& args, const std::string& dataPort)
 {
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == dataPort)
             return true;
-        // An options file of its user: read it when we may.
-        if (args[i] == "file" && i + 1 < args.size()) {
-            // The port is matched in double quotes, the form BuildPeerFiles writes it in. An
-            // unreadable file reads as empty and matches nothing.
-            const std::string options = readAll(args[i + 1]);
-            if (options.find("\"" + dataPort + "\"") != std::string::npos)
-                return true;
-        }
+        if (i + 1 == args.size())
+            break;
+        // An options file of its user, or the peer file it calls: read either when we may.
+        if (args[i] == "file" && optionsNamePort(args[i + 1], dataPort))
+            return true;
+        if (args[i] == "call" && optionsNamePort(fs::path(paths.peersDir) / args[i + 1], dataPort))
+            return true;
     }
     return false;
 }
@@ -151,7 +173,9 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const std::vector<std::string> args = commandLine(entry.path());
-        if (args.empty() || fs::path(args[0]).filename() != pppdName || !namesPort(args, dataPort))
+        if (args.empty() || fs::path(args[0]).filename() != pppdName)
+            continue;
+        if (!namesPort(paths, args, dataPort))
             continue;
         const pid_t pid = pid_t(std::stol(name));
         // A matching pppd without a pid file is skipped; the first one with a pid file is
